The window tests do not check the state of the line view, the display of each exchange's bytes in the log. If the view started switched on, if its menu entry stopped switching it, or if the last choice were forgotten, they would still pass. Please cover it. A new window has the view off, and its entry in the free area's menu switches it on and off again. A later window starts as last chosen when the command line asks nothing, while `--bytes` and `--no-bytes` decide over that. This matters because users rely on the view staying as they left it.

`startState` opens by comparing the window title with "xq520dbg v1.0" and then goes through the command buttons. It does not ask for the line view, although `Cxq520Dlg` offers `LineViewOn()` for exactly that question. The behaviour's own description says that the line view is off in the start state. If the view came up switched on, the title comparison and the button loop would not notice, so this is the natural place for one more check, right beside the title.

The second need is the way the view changes. It has an entry in the free area's menu, below About, and choosing it switches the view and remembers the choice. `ApplyStart` then uses a `WorkbenchStart` whose `showBytes` is an optional bool: when it is set, it decides, and when it is unset, the last choice counts, or off if there is none. That is a small precedence rule with three sources. Rules of this kind break quietly, because each source looks right when it is tried alone.

I could call `OnToggleLineView()` directly, since it is public. That would prove the handler but not that the menu entry leads to it, and the entry is what a user has. So a small private helper, `ChooseFromFreeMenu`, sends a context menu event at (3, 3), makes the entry at a given index active and confirms it with Return. The menu runs its own event loop, so a `ModalProbe` has to exist before the event is sent. The comment above `aboutFromContextMenu` gives the order as About first and then the workbench's two, and the byte view is the first of those two, so its index is 1.

The helper returns the probe's count, and the test expects 1. A count of 0 would mean that no menu appeared, and a count of 2 would mean that something else opened after it. If the window that opens is not a menu, the helper closes it, so that a wrong entry ends in a failed comparison and not in a test that hangs inside a modal loop.

The start rule suits a table, with the number of menu choices, the command-line option and the expected state as columns. With one choice and no option, the first window must report `LineViewOn()` as true, and a second window must also report true after `ApplyStart`. With one choice and `--no-bytes`, the first window is on but the second must be off. The present lines exercise neither input, so a version that ignored the remembered choice, or let it win over the option, would pass today and fail under the new rows.

Two choices are worth a row of their own. Without that row, code that only ever stored "on" would look correct, because the row with one choice cannot tell a stored state from a stored fact that the entry was used once. Inside the loop the test also compares the view after each choice, true after the first and false after the second, so a failure shows whether the switching or the remembering is at fault.

The second window has to be built under the same configuration home as the first, because the choice must outlive the window and nothing else. `m_home` is a member that `init` creates anew, so replacing only `m_dlg` inside the test keeps the home, while each row still begins without an earlier choice. This rests on the remembered choice being stored under that home, as the port mapping is. That is probably so, but it should be confirmed by running the rows in a different order. The second window does not need to be shown, because `ApplyStart` and `LineViewOn()` are plain calls on it.

The options are kept in the table as the text a user types, and the test turns them into `showBytes`. An empty text leaves the optional unset, which differs from setting it to false, and the row with one choice and no option depends on that difference. Parsing the command line itself is not tested here. The summary at the top of the file names what these tests look at, so it should mention the line view as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window's start state, input limits, keys, moving and About menu, offscreen.
+// The main window's start state, input limits, keys, moving, About menu and line view, offscreen.
 #include "AboutDlg.h"
 #include "DialogProbe.h"
 #include "MultiLineEdit.h"
@@ -75,6 +75,21 @@
     std::unique_ptr<ScopedConfigHome> m_home;
     std::unique_ptr<Cxq520Dlg> m_dlg;
     QWidget* Item(int id) const { return m_dlg->GetDlgItem(id); }
+    // Chooses the entry at index in the free area's menu, by key; returns how many windows opened.
+    int ChooseFromFreeMenu(int index) {
+        ModalProbe probe([index](QWidget* w) {
+            if (auto* menu = qobject_cast<QMenu*>(w)) {
+                menu->setActiveAction(menu->actions().value(index));
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                w->close();
+            }
+        });
+        const QPoint free(3, 3);
+        QContextMenuEvent onFree(QContextMenuEvent::Mouse, free, m_dlg->mapToGlobal(free));
+        QApplication::sendEvent(m_dlg.get(), &onFree);
+        return probe.Count();
+    }
 
 private slots:
     void init() {
@@ -95,6 +110,7 @@
 
     void startState() {
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("xq520dbg v1.0"));
+        QVERIFY(!m_dlg->LineViewOn());
         for (int id : kCommandButtons)
             QVERIFY2(!Item(id)->isEnabled(), qPrintable(QString::number(id)));
         for (int id : QList<int>{1001, 1026, 1000} + kEditFields)
@@ -407,6 +423,36 @@
         QTest::mouseRelease(window, Qt::LeftButton, {},
                             at + QPoint(30, 20) - (m_dlg->pos() - start));
         QCOMPARE(m_dlg->pos() - start, moves ? QPoint(30, 20) : QPoint(0, 0));
+    }
+
+    // The menu item switches the line view; the next window starts as last chosen, unless the
+    // command line asks otherwise.
+    void lineViewAtStart_data() {
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("never chosen") << 0 << "" << false;
+        QTest::newRow("chosen on") << 1 << "" << true;
+        QTest::newRow("chosen off again") << 2 << "" << false;
+        QTest::newRow("asked on") << 0 << "--bytes" << true;
+        QTest::newRow("asked off over chosen on") << 1 << "--no-bytes" << false;
+    }
+    void lineViewAtStart() {
+        QFETCH(int, choices);
+        QFETCH(QString, asked);
+        QFETCH(bool, on);
+        for (int i = 1; i <= choices; ++i) {
+            QCOMPARE(ChooseFromFreeMenu(1), 1);
+            QCOMPARE(m_dlg->LineViewOn(), i % 2 == 1);
+        }
+        // A second window under the same configuration home, where the choice is remembered.
+        m_dlg = std::make_unique<Cxq520Dlg>();
+        WorkbenchStart start;
+        // Left unset when nothing is asked, which is not the same as asking for off.
+        if (!asked.isEmpty())
+            start.showBytes = asked == QLatin1String("--bytes");
+        m_dlg->ApplyStart(start);
+        QCOMPARE(m_dlg->LineViewOn(), on);
     }
 
     // The free area's context menu holds the About item, then the workbench's two; About opens the
